A scenario step that lacks words its verb needs, such as `move 40`, or has something other than a number where one belongs, is accepted when the table is read. It then either breaks off the scenario with a bare standard exception that says nothing about the table, or quietly acts on half a word, as with `10px`. Such a table should be refused on reading, with the line named and what the verb needs. Likewise, a journal line `frame` followed by one word that is not a whole number should fail the scenario with a message quoting that line.

The reader checks that a step's verb is known and then pushes the step with whatever words follow it. Nothing at that point asks whether those words are enough or of the right sort. The first code that cares is the player, which reads them by position with `w.at(0)` and `w.at(1)` and converts them with `number`, a plain call to `std::stoi`. A mistake in the table therefore surfaces far from the table, in the middle of a scenario.

With `move 40`, the step is stored with the single word `40`. When its turn comes, `w.at(1)` throws `std::out_of_range`, whose text is about a vector index and names neither the step nor its line. With `move left 10`, `std::stoi` throws `std::invalid_argument`, which is just as unhelpful. The header promises that `readScenarios` throws `std::runtime_error`, naming the line, for a table it cannot read, and these are tables it should not be able to read.

The quieter case is worse. `std::stoi` converts the leading digits and ignores the rest, so `move 40 10px` moves to 40, 10 without complaint. The scenario may then pass or fail for reasons that have little to do with what its author wrote. I want that step refused as well, so the test for a number has to look at the whole word and not merely at whether the conversion throws.

The check belongs in `readScenarios`, because that is where the line number is at hand and where an unknown verb is already refused through `problem`. Catching exceptions around the calls in `runActions` would be the alternative, but it would report the mistake only once play reaches the step, and it would still miss `10px`. It would also say nothing about a scenario that one runtime does not play. Checking on reading covers every scenario in the table, played or not.

I describe the needs in a small map, `kNeeds`, from verb to a count, a flag for numbers and a phrase for the message. It holds entries for `key`, `move`, `flood` and `end`. A verb without an entry is stored exactly as it is now, so `expect` and `click` are unaffected. I prefer a map to a chain of conditions on the verb, since the requirement and its wording then sit together near the sets of verbs. For `move 40` the message says that `move` needs two numbers, x and y, not "40".

`end` is in the map because its status is probably read by position when the program exits, just as the actions read their words. Requiring a number there is safe, since the player's `onEnd` takes an `int` and a word such as `zero` cannot be a status. I leave the way the status is compared alone, because that is a separate question from whether the table is well formed.

For the number test, `isNumber` calls `std::stoi` itself and compares the count of characters used with the length of the word. Using the same function as `number` matters: a word that passes is one that `number` converts, including signs and the limits of `int`. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign that `std::stoi` takes, so a table that plays today could be refused for no good reason. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler is enough.

The same helper cures a related fault in `onLine`. There a two-word line beginning with `frame` goes straight to `number`, so a journal line `frame lost` throws `std::invalid_argument` out of the player while a test is feeding it lines. That input comes from the program under test, and a conformance player should report wrong output as a failure. Under the new lines it calls `fail` with the line quoted and returns. I do not simply skip the assignment to `lastFrame_`, because a wildcard expectation could then accept the line, and a later `shows` step would ask for an older frame. A line `frame 7x`, which counts as frame 7 today, fails too.

Extra words after the needed ones stay accepted. They have no effect on `key` or `move`, which read only the positions they need, and a table may carry a remark there. Refusing them could break a table that works now, and they cannot cause the exceptions I am after. Negative coordinates also pass, since they are numbers and the runtime can judge them.

Tests should read a small table with `move 40`, `move 40 10px`, a bare `key` and `end zero`, and check that each gives a `std::runtime_error` containing the right line number. A table with `move -5 10` and an `expect` step should still be read. For the player, `frame lost` against an expected `frame *` should leave it finished with a failure quoting the line, while `frame 7` should still pass and hand 7 to a following `shows`.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,22 @@
 // Besides vetting the table, this set tells runActions where to stop and wait for the journal.
 const std::set<std::string> kExpectations{"expect", "expect-run", "expect-any", "end"};
 
+// The words that a step cannot be played without.
+struct Needs {
+  std::size_t count;
+  bool numbers;      // whether each of them has to be a number
+  std::string what;  // for the message when they are missing or wrong
+};
+
+// A verb whose words are read by position needs its entry here, so that a step short of them is
+// refused with the table and not in the middle of a scenario.
+const std::map<std::string, Needs> kNeeds{
+    {"key", {1, false, "a key name"}},
+    {"move", {2, true, "two numbers, x and y"}},
+    {"flood", {5, true, "five numbers, the motions and then x1 y1 x2 y2"}},
+    {"end", {1, true, "a number, the exit status"}},
+};
+
 // A run of lines that each match, of one line or more (expect-run) or of any length.
 bool isRun(const Step& step) { return step.verb == "expect-run" || step.verb == "expect-any"; }
 bool runMayEnd(const Step& step, int length) { return step.verb == "expect-any" || length > 0; }
@@ -42,6 +59,28 @@
 }
 
 int number(const std::string& word) { return std::stoi(word); }
+
+// Whether number() takes the whole word: std::stoi alone would read "10px" as 10.
+bool isNumber(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    static_cast<void>(std::stoi(word, &used));
+    return used == word.size();
+  } catch (const std::logic_error&) {
+    // Either no number at all or one too large for an int.
+    return false;
+  }
+}
+
+// Words past the needed ones are let through, since no step reads them.
+bool meets(const std::vector<std::string>& words, const Needs& needs) {
+  if (words.size() < needs.count) return false;
+  if (!needs.numbers) return true;
+  for (std::size_t i = 0; i < needs.count; ++i) {
+    if (!isNumber(words[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +119,10 @@
     if (!kActions.contains(verb) && !kExpectations.contains(verb)) {
       throw problem("no step is called " + verb);
     }
+    const auto needs = kNeeds.find(verb);
+    if (needs != kNeeds.end() && !meets(rest, needs->second)) {
+      throw problem(verb + " needs " + needs->second.what + ", not \"" + joined(rest) + "\"");
+    }
     scenarios.back().steps.push_back({verb, rest, lineNumber});
   }
   return scenarios;
@@ -143,6 +186,8 @@
       return;
     }
     if (kExpectations.contains(step->verb)) return;
+    // readScenarios has held the words against kNeeds, so those read below are there and the
+    // numbers among them convert.
     const std::vector<std::string>& w = step->words;
     std::string problem;
     if (step->verb == "key") problem = actions_.key(w.at(0));
@@ -171,7 +216,15 @@
   const std::vector<std::string> words = wordsOf(line);
   // Noted before matching, so that a shows step run because of this very line asks for the new
   // frame.
-  if (words.size() == 2 && words[0] == "frame") lastFrame_ = number(words[1]);
+  if (words.size() == 2 && words[0] == "frame") {
+    // Not left to the matching below, where a * would accept it and shows would ask for an older
+    // frame.
+    if (!isNumber(words[1])) {
+      fail("the journal names a frame that is not a number: \"" + line + "\"");
+      return;
+    }
+    lastFrame_ = number(words[1]);
+  }
   // Goes round again only when a run gives way, so the line that broke the run is tried on the
   // next step. With expect-any Click followed by expect DblClick, a "DblClick" line ends the run
   // and then meets its own expectation.
